The save, new and open commands each have their own test, but no test follows one project through several of them in a row. The project's file name decides where the next Save goes, so a mistake in passing it on could overwrite the wrong project. We want test cases that run whole sessions in one shell and check, after each project command, the title, the current file, the number of data windows and which files on disk changed. The save and new tests should also check that no unexpected file appears in their scratch folder.

The project saver is a singleton whose file name outlives a shell, as the comment at the top of the tests says. That name decides whether Save asks for a file and which file it writes. `CurrentProjectFile` is documented the same way: when it is empty, the next Save asks for a name. The name is therefore state that Save, Save As, New and Open hand on to one another, and a mistake in the hand-over can cost a user a project.

The present tests cover the commands separately: `saveFlows`, `newFlows` and `openFlows` each have their own table. `newFlows` prepares a project, adds a table and a notes window, and then checks New. `openFlows` saves `previous.svb` first, but only as a background for the open it is about. What I miss is a check of which files change in the step after the hand-over: a Save that follows a Save As, a New, a successful Open or a refused one.

Such faults can slip past tests of one command. Suppose Save As set the title but left the old path in the saver. The title would look right, and the next plain Save would silently write the later work into the first file. A second save, together with a look at both files, reveals that.

I therefore add one table-driven test, `projectSessions`, in which a row is a list of steps and a parallel list of states. A step is a command, with a file name when a dialog has to ask for one. A state is the base name of the current project, or a dash when it has none, followed by the number of data windows. Separate slots for every sequence would repeat the same set-up and checks, while a table makes a further sequence a matter of a few words.

A file name in a step does two jobs. It is the scripted answer for the file dialog, and it says that exactly one dialog must appear. A step without a name must open none. So "save" and "save first.svb" are different expectations: the first says the project already has a file, and the second says the user has to choose one.

To see which file a command wrote, I read the whole scratch folder before and after each step and list the names whose bytes differ, including files that appear or vanish. A save step must change the current project file and no other, and every other step must change nothing. I prefer this to modification times, whose resolution depends on the file system and which would make a quick second save hard to detect.

Comparing bytes has one trap. Two saves of the same project could produce identical bytes if nothing in the file differs between them, and then a correct save would look as if it had not happened. Each plain "save" row therefore adds a window since that file was last written. The saver writes one block per window, so the file must then differ. I state this rule beside the table, because somebody adding a row could easily miss it.

Take the row for Save As. The steps are "save first.svb", "notes", "saveas second.svb", "table" and "save", and the expected states are "first 1", "first 2", "second 2", "second 3" and "second 3". At the last step no dialog may open, the title must be "Sciventa-second", and the changed files must be exactly `second.svb`. If the old path had stayed in the saver, the state after the Save As would already read "first 2" instead of "second 2".

The row for a refused file goes through "save first.svb", "refuse broken.svb", "notes" and "save", where `broken.svb` holds plain text. The refusal must show one message and leave the state at "first 1". The Save after it must write `first.svb` without asking, so the state ends at "first 2". Another row opens both files again after a Save As and expects one window in the first and two in the second, which shows that the first project kept its earlier content.

The unsaved flag needs care, because New and Open ask a question when it is set. The test sets it before every step: true for the two save commands and false for everything else. The sequences then do not depend on whether creating a window marks the project as changed. The question itself is a matter for the separate tests of New and Open, so here any box outside a refused open counts as a failure.

I compare the title after project commands only. Nothing in the declarations says what happens to the title when a window is merely added, and I do not want this test to settle that by accident. The file name and the window count are still checked after the window steps, since adding a window should leave the first alone and raise the second by one.

The starting point also deserves a name. `saveFlows` calls `OnNew` bare, `saveOnFullDisk` and `newFlows` wrap it in a block with a `BoxRecorder`, and `openFlows` calls it inside its larger set-up block. I move this into `StartProject` on `Shell`. The recorder there lives only during the call, because its destructor clears the responder and would silence one that the caller had installed. In `openFlows` the call therefore has to stand before the block that makes its own recorder.

Reading the folder also sharpens two existing tests at little cost. In `saveFlows` the scratch folder must hold the blocker and, after a success, the saved file, so a failed save that left a visible stray file would be caught. In `newFlows` the folder must hold exactly the files the user named: none for the rows without a chosen name, and `kept.svb` for the row that saves. The checks already there stay as they are.

I leave the truncated project out of the sessions, because I have no firm number of windows to expect from a file that is only partly read. The loader's declaration says that the name is then not kept. When the state after a step is wrong, the comparison includes the step's text in both values, so the message shows which command in the sequence went wrong.

@@ -5,8 +5,10 @@
  * outcome with the data row. Dialogs never wait for a person: responders installed through Modal
  * answer them from a script, so a responder has to be in place before the command runs and is
  * cleared afterwards. The project saver is a singleton whose file name outlives a shell, which is
- * why the save, new and open tests begin with OnNew. The remaining tests check the action images,
- * the lazily read icon and the counting of timing inputs without a shell.
+ * why the save, new, open and session tests begin with StartProject. The session test runs several
+ * commands in one shell instead of one and follows that file name from step to step. The remaining
+ * tests check the action images, the lazily read icon and the counting of timing inputs without a
+ * shell.
  */
 #include "App/AboutDialog.h"
 #include "Base/CoreAccess.h"
@@ -78,6 +80,14 @@
                 ++n;
         return n;
     }
+    void StartProject()
+    {
+        // New leaves one graph window and makes the saver forget the file name of an earlier test.
+        // The recorder's destructor clears the responder, so this has to be called before the test
+        // installs a recorder of its own.
+        BoxRecorder quiet;
+        w.m_WindowsManager.OnNew();
+    }
     void AddHistoryRun()
     {
         // Puts an empty row straight into the history model, which is enough for the rules that
@@ -138,6 +148,34 @@
     }
     ~FileUser() { Modal::SetFileResponder(nullptr); }
 };
+
+// The bytes of every file in a folder, by file name.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents FilesIn(const QString& folder)
+{
+    FolderContents contents;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        QFile file(dir.filePath(name));
+        // A file that cannot be read is still listed, with no bytes.
+        contents[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return contents;
+}
+
+// Names of the files that appeared, got other bytes or vanished between two looks at a folder.
+QStringList ChangedFiles(const FolderContents& before, const FolderContents& after)
+{
+    QStringList changed;
+    for (const QString& name : after.keys())
+        if (!before.contains(name) || before.value(name) != after.value(name))
+            changed << name;
+    for (const QString& name : before.keys())
+        if (!after.contains(name))
+            changed << name;
+    return changed;
+}
 
 }  // namespace
 
@@ -167,6 +205,8 @@
     void newFlows();
     void openFlows_data();
     void openFlows();
+    void projectSessions_data();
+    void projectSessions();
     void helpPage_data();
     void helpPage();
     void aboutTexts_data();
@@ -609,7 +649,7 @@
 
     Shell shell;
     CWindowsManager& wm = shell.w.m_WindowsManager;
-    wm.OnNew();  // forget any name an earlier row saved under
+    shell.StartProject();  // forget any name an earlier row saved under
     wm.m_bUnsavedData = true;
     // A target that starts with a slash is set as the current file of the saver instead of being
     // chosen, so Save goes straight to it and no file dialog may appear.
@@ -626,6 +666,11 @@
     QCOMPARE(files.captions.size(), current ? 0 : 1);
     QCOMPARE(shell.w.windowTitle(), title);
     QCOMPARE(wm.HasUnsavedData(), !saved);
+    // Only the saved file joins the blocker; a save that fails leaves nothing behind.
+    QStringList expected{QStringLiteral("blocker")};
+    if (saved)
+        expected << file;
+    QCOMPARE(QStringList(FilesIn(dir.path()).keys()), expected);
     if (saved) {
         QVERIFY(boxes.seen.isEmpty());
         QCOMPARE(QFileInfo(wm.CurrentProjectFile()).fileName(), file);
@@ -662,12 +707,7 @@
     QFETCH(int, noteChars);
     Shell shell;
     CWindowsManager& wm = shell.w.m_WindowsManager;
-    {
-        // This recorder must be gone before the next one is made, since its destructor clears the
-        // responder and would silence the later one.
-        BoxRecorder quiet;
-        wm.OnNew();
-    }
+    shell.StartProject();
     if (noteChars > 0)
         wm.CreateNotesWindowWithText(QString(noteChars, QLatin1Char('n')));
     CFullDisk disk;
@@ -731,10 +771,7 @@
     QTemporaryDir dir;
     Shell shell;
     CWindowsManager& wm = shell.w.m_WindowsManager;
-    {
-        BoxRecorder quiet;
-        wm.OnNew();
-    }
+    shell.StartProject();
     wm.CreateTableWindow();
     wm.CreateNotesWindow();
     const int before = shell.DataWindows();
@@ -748,6 +785,10 @@
     boxes.answers = answers;
     wm.OnNew();
     QCOMPARE(files.captions.size(), saveDialogs);
+    // The folder holds the file the user chose, or nothing when none was chosen.
+    QStringList kept = fileAnswers;
+    kept.removeAll(QString());
+    QCOMPARE(QStringList(FilesIn(dir.path()).keys()), kept);
     if (emptied) {
         QCOMPARE(shell.DataWindows(), 1);
         QVERIFY(wm.m_pCurrentGraphWindow);
@@ -794,13 +835,13 @@
     const QString path = dir.filePath(QStringLiteral("Lesson.One.SVB"));
     Shell shell;
     CWindowsManager& wm = shell.w.m_WindowsManager;
+    shell.StartProject();
     {
         // A project with two windows saved under a name, so a failed open
         // must not leave that name to be written over.
         BoxRecorder quiet;
         FileUser files;
         files.answers << dir.filePath(QStringLiteral("previous.svb"));
-        wm.OnNew();
         wm.CreateNotesWindow();
         QCOMPARE(wm.OnSave(), 0);
     }
@@ -872,6 +913,96 @@
     }
 }
 
+void TestActions::projectSessions_data()
+{
+    // A step is a command, followed by a file name when the command has to ask for one; a step
+    // without a name must not open a file dialog. "notes" and "table" add a window, and "refuse"
+    // is an Open of a file that is no project. The states run in parallel with the steps: the base
+    // name of the current project, "-" when it has none, and the number of data windows.
+    // The test knows a written file by its changed bytes, so a "save" without a name needs a
+    // window added since that file was last written.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("states");
+    QTest::newRow("save as moves the name")
+        << QStringList{"save first.svb", "notes", "saveas second.svb", "table", "save"}
+        << QStringList{"first 1", "first 2", "second 2", "second 3", "second 3"};
+    QTest::newRow("new forgets the name")
+        << QStringList{"save first.svb", "new", "notes", "save second.svb"}
+        << QStringList{"first 1", "- 1", "- 2", "second 2"};
+    QTest::newRow("open brings its name")
+        << QStringList{"notes", "save first.svb", "new", "save second.svb", "open first.svb", "table", "save"}
+        << QStringList{"- 2", "first 2", "- 1", "second 1", "first 2", "first 3", "first 3"};
+    // The window added after the first save is in the second file only.
+    QTest::newRow("both files open again")
+        << QStringList{"save first.svb", "notes", "saveas second.svb", "open first.svb", "open second.svb"}
+        << QStringList{"first 1", "first 2", "second 2", "first 1", "second 2"};
+    QTest::newRow("refused open keeps the name")
+        << QStringList{"save first.svb", "refuse broken.svb", "notes", "save"}
+        << QStringList{"first 1", "first 1", "first 2", "first 2"};
+}
+
+// Several commands in one shell: the file name each of them leaves behind
+// decides whether the next Save asks and which file it writes.
+void TestActions::projectSessions()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, states);
+    QCOMPARE(steps.size(), states.size());
+    QTemporaryDir dir;
+    QFile broken(dir.filePath(QStringLiteral("broken.svb")));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write("not a project at all, just text");
+    broken.close();
+
+    Shell shell;
+    CWindowsManager& wm = shell.w.m_WindowsManager;
+    shell.StartProject();
+    FileUser files;
+    BoxRecorder boxes;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString command = steps[i].section(' ', 0, 0);
+        const QString name = steps[i].section(' ', 1);
+        const bool saves = command.startsWith(QLatin1String("save"));
+        const bool refused = command == QLatin1String("refuse");
+        const FolderContents before = FilesIn(dir.path());
+        files.captions.clear();
+        files.answers.clear();
+        if (!name.isEmpty())
+            files.answers << dir.filePath(name);
+        boxes.seen.clear();
+        // Set for each step, so that New and Open never have a reason to ask about changes.
+        wm.m_bUnsavedData = saves;
+        bool addsWindow = false;
+        if (command == QLatin1String("notes")) {
+            wm.CreateNotesWindow();
+            addsWindow = true;
+        } else if (command == QLatin1String("table")) {
+            wm.CreateTableWindow();
+            addsWindow = true;
+        } else if (command == QLatin1String("new")) {
+            wm.OnNew();
+        } else if (command == QLatin1String("save")) {
+            QCOMPARE(wm.OnSave(), 0);
+        } else if (command == QLatin1String("saveas")) {
+            wm.OnSaveAs();
+        } else {
+            QVERIFY2(refused || command == QLatin1String("open"), qPrintable(steps[i]));
+            wm.OnOpen();
+        }
+        const QString file = QFileInfo(wm.CurrentProjectFile()).fileName();
+        const QString base = file.section('.', 0, 0);
+        const QString state = (file.isEmpty() ? QStringLiteral("-") : base) + ' ' + QString::number(shell.DataWindows());
+        // The step is part of both texts, so a failure shows where in the session it happened.
+        QCOMPARE(steps[i] + ": " + state, steps[i] + ": " + states[i]);
+        QCOMPARE(files.captions.size(), name.isEmpty() ? 0 : 1);
+        QCOMPARE(boxes.seen.size(), refused ? 1 : 0);
+        if (!addsWindow)
+            QCOMPARE(shell.w.windowTitle(), file.isEmpty() ? QStringLiteral("Sciventa") : "Sciventa-" + base);
+        // A save writes the current project's file and no other; the other steps write nothing.
+        QCOMPARE(ChangedFiles(before, FilesIn(dir.path())), saves ? QStringList(file) : QStringList());
+    }
+}
+
 void TestActions::helpPage_data()
 {
     QTest::addColumn<int>("language");
